Background music repeats without end: every time a track reaches its end it is started again, and there is no way to ask for less. On a long stay in one place the same piece plays over and over, and an unattended run never gets to silence. Let the environment variable VERHOLT_MUSIC_PLAYS, a whole number from 1 to 100, say how many times an opened track plays before the music stops. The stopped track should be ready to play from its start, with its full number of plays. Unset or with any other value, the music repeats as it does today.

OnGraphEvent is where the repetition comes from. It takes events from the open track and skips every code that is not kEventComplete. For kEventComplete it rewinds the track, and if the rewind fails it calls Stop and Run. Both outcomes lead to the track playing again, and nothing in the loop counts how often that has happened. So the music has one behaviour at the end of a track, which is to start over.

What I want is a limit that is off by default. The program already takes development and test options from environment variables such as VERHOLT_SOUND and VERHOLT_DRAW_EVERY, so VERHOLT_MUSIC_PLAYS fits in beside them. A key in the settings file would need a new field in the settings record and a reader for it, which is a lot for an option that most runs leave alone. It would also change a file that users keep.

The harder question is where the count lives. It belongs to one opened track: a new track must begin with all its plays, and two players in one process must not share a number. A static variable in this file would get the second point wrong, because the tests also use sound objects besides g_SoundSystem. A new member of CMusicPlayer would work, but it would change the class declaration for something that only the track needs to know.

I therefore put the count into a small class, CLimitedTrack, which implements plat::MusicTrack and holds the device's track. RenderFile wraps the freshly opened track in it when a limit is set, and m_pTrack owns the wrapper. The count then appears with the track and is destroyed with it, so no separate reset is needed when the track changes. Run, Stop, Rewind and SetVolume are forwarded and return the device's own result, so error handling in the player sees the same codes as before.

Without a limit RenderFile leaves m_pTrack exactly as OpenMusic filled it. That matters beyond saving a virtual call. A test may look at the concrete track of the recording backend through the public m_pTrack, and such a test keeps getting that object as long as the variable is unset.

The wrapper has to tell OnGraphEvent that an end was the last one. Swallowing the event inside TakeEvent is tempting, but then m_nRunState would stay at kStateRunning while nothing sounds. Instead TakeEvent replaces the code with kEventLastPlay, and the player does the stopping through its own Stop, which keeps its state right. I give kEventLastPlay the value -1, so that it is distinct from kEventComplete, which is 1, and unlikely to meet a code that a device may add later.

On the last end the player stops the track and then rewinds it, so that a later Run begins at the first sample. The order is important, because the MusicTrack interface says that a rewind after the end plays the track on. For the same reason I rewind only if Stop succeeds. If Stop fails, rewinding would start the very play that the limit is meant to prevent, and leaving the track at its end keeps it silent. Calling StopAndRewind there would be shorter, but it rewinds whatever Stop returns.

The count also needs a rule for starting over. A rewind while the track runs is the step from one play to the next, so it must keep the count. A rewind of a stopped track means that the music begins afresh, so it clears the count. CLimitedTrack remembers in m_bRunning whether its last successful Run or Stop was a Run, and Rewind uses that. The same rule covers both the last end and StopAndRewind, which the application and the sound system call, and I note it at StopAndRewind because the effect is not obvious there.

The fallback in OnGraphEvent was the case that decided this rule. When a rewind fails there, the player calls Stop and then Run, with no rewind in between. If Run cleared the count, a track whose rewind always fails would never reach its limit. Because only a successful rewind of a stopped track clears it, the count survives the fallback. If the final rewind itself fails, the count stays at the limit, and the next end is again treated as the last.

Take VERHOLT_MUSIC_PLAYS=2 and a track that has just been started. At present the first end leads to a rewind, the second end does too, and so does every later one. With the limit, the first end raises the count to 1, which is below 2, so the event stays kEventComplete and the track is rewound while running. The second end raises the count to 2, the code becomes kEventLastPlay, and the track is stopped and rewound with its count back at 0. With the value 1 the music already stops at the first end.

The variable is parsed strictly: std::from_chars must consume the whole text, and the number must lie between 1 and 100. An empty text, "abc", "3x", "0", "-1" and "101" all give 0, which means no limit. I prefer that to clamping, because a mistyped value then leaves the familiar music instead of an odd number of plays. The variable is read each time a track is opened, so a changed value counts from the next track, and a test can set it without restarting the process.

Locking needs nothing new. RenderFile and OnGraphEvent both hold m_Lock, and OnGraphEvent calls the wrapper's TakeEvent and Rewind under it. The count and the running flag are therefore plain members. The track's own thread probably touches only the inner track and the message queue, so it never reaches the wrapper. Falling silent at the limit is what was asked for, so it writes no failure text and posts no notice; only a Stop that really fails should do that.

One case remains slightly loose. If an end event is still waiting when the music is stopped and rewound, and the same track is run again before that event is taken, the event counts towards the new plays. The usual way to start music is Play, which opens a new track, so this probably does not arise in the game. I do not add event filtering for it.

A test should set the variable to 2, play a track, and deliver two end events. After the first, m_nRunState must still be kStateRunning. After the second it must be kStateStopped, with HasTrack still true. Running the same track again must then allow two more plays. Another test should cover the values that mean no limit, with the music still running after several ends. The existing tests run with the variable unset, so they exercise the unwrapped track and should need no change.

@@ -5,6 +5,10 @@
  * track take one recursive lock, so they can call one another while holding it. The first failure
  * text is kept under that lock, and a posted message tells the main thread to fetch it with
  * TakeNotice.
+ *
+ * A track repeats without end unless VERHOLT_MUSIC_PLAYS limits its plays. With a limit the opened
+ * track is wrapped in a CLimitedTrack, which counts the ends and marks the last one, and
+ * OnGraphEvent then stops the music instead of starting it again.
  */
 #include "sound/MusicPlayer.h"
 
@@ -14,6 +18,82 @@
 #include "sound/SoundDevice.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Given by CLimitedTrack in place of kEventComplete when the track has had its last play.
+constexpr int kEventLastPlay = -1;
+constexpr int kMaxPlayLimit = 100;
+
+// How many times an opened track plays (VERHOLT_MUSIC_PLAYS=N, 1 to 100). 0, which means without
+// end, when the variable is unset or holds anything else.
+int PlayLimitFromEnvironment() {
+    const char* pszValue = std::getenv("VERHOLT_MUSIC_PLAYS");
+    if (pszValue == nullptr)
+        return 0;
+    const std::string_view text(pszValue);
+    const char* pszEnd = text.data() + text.size();
+    int nLimit = 0;
+    const auto [pszStop, error] = std::from_chars(text.data(), pszEnd, nLimit);
+    // "3x" is refused as a whole, not read as 3.
+    if (error != std::errc() || pszStop != pszEnd)
+        return 0;
+    return nLimit >= 1 && nLimit <= kMaxPlayLimit ? nLimit : 0;
+}
+
+// A track that counts how often it reaches its end. It owns the device's track, so the count
+// belongs to that one track and ends with it. Used with the player's lock held.
+class CLimitedTrack : public plat::MusicTrack {
+public:
+    CLimitedTrack(std::unique_ptr<plat::MusicTrack> pTrack, int nPlayLimit)
+        : m_pTrack(std::move(pTrack)), m_nPlayLimit(nPlayLimit) {}
+
+    plat::HResult Run() override {
+        const plat::HResult hr = m_pTrack->Run();
+        if (plat::Succeeded(hr))
+            m_bRunning = true;
+        return hr;
+    }
+
+    plat::HResult Stop() override {
+        const plat::HResult hr = m_pTrack->Stop();
+        if (plat::Succeeded(hr))
+            m_bRunning = false;
+        return hr;
+    }
+
+    // The rewind of a running track is the step to its next play and keeps the count. A stopped
+    // track begins afresh, with all its plays.
+    plat::HResult Rewind() override {
+        const plat::HResult hr = m_pTrack->Rewind();
+        if (plat::Succeeded(hr) && !m_bRunning)
+            m_nPlays = 0;
+        return hr;
+    }
+
+    plat::HResult SetVolume(int32_t nVolume) override { return m_pTrack->SetVolume(nVolume); }
+
+    bool TakeEvent(int& nCode) override {
+        if (!m_pTrack->TakeEvent(nCode))
+            return false;
+        if (nCode == kEventComplete && ++m_nPlays >= m_nPlayLimit)
+            nCode = kEventLastPlay;
+        return true;
+    }
+
+private:
+    std::unique_ptr<plat::MusicTrack> m_pTrack;
+    const int m_nPlayLimit;
+    int m_nPlays = 0; // ends reached since the track last began afresh
+    bool m_bRunning = false;
+};
+
+} // namespace
 
 CMusicPlayer::CMusicPlayer(CSoundDevice& owner) : m_Owner(owner) {}
 
@@ -121,6 +201,11 @@
         Fail("RenderFile Error");
         return hr;
     }
+    // Read for every track, so a changed limit counts from the next one. Without a limit the
+    // device's track is used as it is.
+    const int nPlayLimit = PlayLimitFromEnvironment();
+    if (nPlayLimit > 0)
+        m_pTrack = std::make_unique<CLimitedTrack>(std::move(m_pTrack), nPlayLimit);
     return plat::kOk;
 }
 
@@ -155,6 +240,7 @@
 void CMusicPlayer::StopAndRewind() {
     std::lock_guard lock(m_Lock);
     Stop();
+    // Once stopped, a track with a play limit also gets all its plays back here.
     if (m_pTrack != nullptr)
         m_pTrack->Rewind();
 }
@@ -165,10 +251,17 @@
         return;
     int nCode = 0;
     while (m_pTrack->TakeEvent(nCode)) {
+        if (nCode == kEventLastPlay) {
+            // The music ends here, ready to run from its start. Rewinding a track that could not
+            // be stopped would play it once more.
+            if (plat::Succeeded(Stop()))
+                m_pTrack->Rewind();
+            continue;
+        }
         if (nCode != plat::MusicTrack::kEventComplete)
             continue;
-        // A rewind that succeeds is enough to go on; only when it fails is the track stopped and
-        // run again.
+        // The track repeats. A rewind that succeeds is enough to go on; only when it fails is the
+        // track stopped and run again.
         if (plat::Failed(m_pTrack->Rewind())) {
             Stop();
             Run();
